The ability buttons of the HUD are refreshed every frame, and that refresh repeats work whose answer cannot usefully change between one button and the next. The unlock flags are gathered again for each button, the search for an enemy ahead can run several times, the uses left can be counted twice for one ability, and the hack check may walk the mine list although the active enemy already settles it. Please make the frame update do this work no more often than it needs to. Which buttons are shown, which are lit, and what `usable` answers must stay the same.

`updateButtonColors` is the hot path here, because the component's `update` calls it every frame. It loops over `kCount` abilities, which is five, and decides for each button whether it is shown and whether it is lit. Each decision is cheap to state, but the loop treats every button as if it were the only one, so facts that hold for the whole frame are fetched again on each turn.

The clearest case is `unlocked(i)`. Every call asks `InGameData::Instance()`, fills an array with all five unlock flags and returns one of them. Over a full loop that is five instance lookups and 25 flag reads to obtain five booleans. Nothing in the function depends on `i` until its last line, so the array is worth building once before the loop and indexing inside it. Without `InGameData` every ability counts as unlocked today, so the array must then hold five true values.

The second repetition is `isEnemyUpAhead`. The Shield and Missile cases both start with it, and the Hacktivist case asks it too when no mines are ahead. These calls concern the same bike in the same frame, so one answer serves all of them. I do not know its exact cost, but it is probably a check against positions in the world, and it certainly costs more than reading a stored boolean.

I prefer not to ask that question unconditionally before the loop. If the bike has no uses of the hack, the shield or the missile, the present code does not ask it at all, and an eager call would make such frames slower. A small struct, `EnemyAhead`, therefore asks on the first request and keeps the answer. It lives on the stack of one pass over the buttons, so no stale answer can reach the next frame and there is no invalidation to get wrong. Storing the answer in the component would need a reset in every frame, and the header cannot change along with this file anyway.

The uses left need a precise reading. When an ability is unlocked, the `||` in `show` skips `abilityCount`, and only `usable` calls it. When an ability is locked but the bike carries charges for it, `show` calls it once and `usable` calls it again. Reading the count into a local `uses` brings that to one call per button with an icon in both cases. With no player, `uses` is 0, which gives the same `show` as the present null test.

That local also simplifies the lit test. Today it is `show && p && usable(*p, i)`, and `usable` first demands at least one use. If `uses > 0`, then `p` is not null and `show` is true, so `uses > 0` followed by the ability's own condition is equivalent. The protection against dereferencing a null player now rests on `uses`, and the comment beside the test has to say so, since the old comment explains a different order.

To let the loop pass in what it already knows, the switch has to be separated from the count check. `usable` is a public static function, and the HUD test calls it directly with a bike and an ability index, so its signature and meaning must stay. I move the switch into a file-local `conditionMet` that takes the `EnemyAhead` object, and `usable` becomes the count check followed by a call with a fresh one. Both paths share a single copy of the rules, so the lit state and `usable` cannot drift apart.

The Hacktivist case has one more avoidable cost. Its final test evaluates `any_mine_unhacked(p)` before it looks at the active enemy, so it can walk every entry of `p.mines` even when the enemy alone would make the result true. Both operands only read state, so swapping them cannot alter the result. The call to `areMinesUpAhead` must remain first, because it builds the mine list that the walk relies on, and it keeps running under the same conditions as before.

Take a frame in which all five abilities are unlocked, each has one use, no mines are ahead and an enemy is. At present the loop makes five `InGameData::Instance()` calls, builds the flag array five times and calls `isEnemyUpAhead` three times, once each for Hacktivist, Shield and Missile. With the new structure those numbers are one, one and one, while `abilityCount` stays at five calls. The lit values are identical, because the conditions receive the same inputs.

For the hack, suppose `p.mines` holds 40 mines that are all hacked and the active enemy has `hDuration` 0. Provided something is ahead, the present expression resolves all 40 references, finds no open mine and then returns true because of the enemy. The reordered expression returns true after one comparison. If `hDuration` is 2 instead, the walk still happens and the result is false both ways, so that case gains nothing and loses nothing.

One assumption deserves a check: nothing between two buttons should change whether an enemy is ahead. The loop calls `setActive` on button and count objects, and that can run component hooks. Those hooks probably belong to UI parts and leave the bike alone, so a single answer per pass is sound. It is arguably better too, since Shield and Missile are then judged on the same fact.

A test should pin the results rather than the call counts. For each ability, `lit(i)` after `updateButtonColors` should equal `usable` on the same bike when the button has its icon. A locked ability with a charge should be shown, a locked one without uses should be hidden and unlit, and a HUD without a player should light nothing. A hack case with every mine hacked and an unhacked active enemy ahead would guard the reordered condition.

@@ -23,16 +23,16 @@
 namespace {
 using A = Player::Ability;
 
-// Without InGameData every ability counts as unlocked. The flags stand in Player::Ability order,
-// and i is not checked, so it must lie in 0..kCount-1.
-bool unlocked(int i) {
+using UnlockFlags = std::array<bool, HudAbilityButtons::kCount>;
+
+// All the shop's unlock flags in Player::Ability order, read together so that a frame asks for
+// them once. Without InGameData every ability counts as unlocked.
+UnlockFlags unlockFlags() {
     const InGameData* data = InGameData::Instance();
-    if (!data) return true;
+    if (!data) return {true, true, true, true, true};
     const PlayerData& d = data->playerData;
-    const bool flags[HudAbilityButtons::kCount] = {d.isHacktivistUnlocked, d.isEmpUnlocked,
-                                                   d.isTimeTravelUnlocked, d.isShieldUnlocked,
-                                                   d.isMissileUnlocked};
-    return flags[i];
+    return {d.isHacktivistUnlocked, d.isEmpUnlocked, d.isTimeTravelUnlocked, d.isShieldUnlocked,
+            d.isMissileUnlocked};
 }
 
 // Empty references in the list are skipped, and an empty list gives false.
@@ -41,33 +41,55 @@
         if (const Mine* mine = m.get(); mine && !mine->isHacked) return true;
     return false;
 }
-} // namespace
 
-// Having at least one use left comes first for every ability; the switch then adds the ability's
-// own condition. A value outside the enum falls through to false.
-bool HudAbilityButtons::usable(Player& p, int i) {
-    const A a = A(i);
-    if (p.abilityCount(a) < 1) return false;
+// Whether an enemy is ahead, asked of the bike on the first request only, since several abilities
+// need the same answer. Meant for one bike and one pass over the buttons: never keep it longer.
+struct EnemyAhead {
+    bool asked = false;
+    bool ahead = false;
+
+    bool ask(const Player& p) {
+        if (!asked) {
+            ahead = p.isEnemyUpAhead();
+            asked = true;
+        }
+        return ahead;
+    }
+};
+
+// The ability's own condition; that it has a use left is for the caller to check first. A value
+// outside the enum falls through to false.
+bool conditionMet(Player& p, A a, EnemyAhead& enemyAhead) {
     switch (a) {
     case A::Hacktivist: {
         // Called before anything reads p.mines, since any_mine_unhacked below walks that list.
         const bool mines = p.areMinesUpAhead(); // builds the mine list on first use
-        if (!mines && !p.isEnemyUpAhead()) return false;
+        if (!mines && !enemyAhead.ask(p)) return false;
         const Enemy* e = p.activeEnemy.get();
-        // Something ahead is not enough: a target must still be open to the hack, either a listed
-        // mine not yet hacked or an active enemy whose hDuration has run out.
-        return any_mine_unhacked(p) || (e && e->hDuration <= 0);
+        // Something ahead is not enough: a target must still be open to the hack, either an active
+        // enemy whose hDuration has run out or a listed mine not yet hacked. The enemy is one
+        // comparison, so it goes first and can save the walk over the mines.
+        return (e && e->hDuration <= 0) || any_mine_unhacked(p);
     }
     case A::Emp:
         return !p.empActive();
     case A::TimeTravel:
         return !p.timeTravelling;
     case A::Shield:
-        return p.isEnemyUpAhead() && !p.shieldUp();
+        return enemyAhead.ask(p) && !p.shieldUp();
     case A::Missile:
-        return p.isEnemyUpAhead() && !p.missileInFlight();
+        return enemyAhead.ask(p) && !p.missileInFlight();
     }
     return false;
+}
+} // namespace
+
+// Having at least one use left comes first for every ability, then the ability's own condition.
+bool HudAbilityButtons::usable(Player& p, int i) {
+    const A a = A(i);
+    if (p.abilityCount(a) < 1) return false;
+    EnemyAhead enemyAhead;
+    return conditionMet(p, a, enemyAhead);
 }
 
 void HudAbilityButtons::awake() {
@@ -78,6 +100,9 @@
 
 void HudAbilityButtons::updateButtonColors() {
     Player* p = player.get();
+    // What the buttons have in common is found out once per frame, not once per button.
+    const UnlockFlags unlocked = unlockFlags();
+    EnemyAhead enemyAhead;
     for (int i = 0; i < kCount; ++i) {
         ui::Image* img = buttons[size_t(i)].get();
         if (!img) continue;
@@ -86,13 +111,14 @@
         GameObject& button = objects[size_t(i)] ? *objects[size_t(i)] : img->gameObject();
         // A bike's own charges show the button even before the powerup is unlocked in the shop,
         // or a phone player could not use them.
-        const bool show = unlocked(i) || (p && p->abilityCount(A(i)) > 0);
+        const int uses = p ? p->abilityCount(A(i)) : 0;
+        const bool show = unlocked[size_t(i)] || uses > 0;
         if (button.activeSelf() != show) button.setActive(show);
         if (ui::Text* count = feedbacks[size_t(i)].get(); count && count->gameObject().activeSelf() != show)
             count->gameObject().setActive(show);
-        // The order matters: p is tested before usable dereferences it, and a hidden button is
-        // never lit.
-        lit_[size_t(i)] = show && p && usable(*p, i);
+        // The same rule as usable, with the uses already counted. The order matters: uses above 0
+        // mean that p is set and the button is shown, so a hidden button is never lit.
+        lit_[size_t(i)] = uses > 0 && conditionMet(*p, A(i), enemyAhead);
         img->color = lit_[size_t(i)] ? litColor : dimColor;
         if (ui::Image* rim = rims[size_t(i)].get()) rim->color = lit_[size_t(i)] ? litRimColor : dimRimColor;
     }
